Calibrations can convert a whole run of raw counts in one call, but the calibration base tests only convert counts singly. If the two ways drift apart, a scan line shows different values from a read-out of the same sample, and these tests stay green. Please cover the run conversion for a table and a linear calibration, including counts without a value and a calibration that has been reset.

CCalibration declares RawToValues next to RawToValue. Its contract is that each element equals what RawToValue gives, that an element is NaN where RawToValue gives no value, and that the return value is the number of counts that have one. CTabularCalibration overrides RawToValues with its own table look-up, while CLinearCalibration inherits the base version. So there are two implementations to keep in step with the single call, and these tests exercise neither. An error in the table's unit conversion or bounds check for a run goes unnoticed here as long as RawToValue itself is right.

I want the comparison in one helper, ConvertRun, in the anonymous namespace. It calls RawToValues once, then calls RawToValue for each count and checks value, NaN and return value against those results. Writing out expected arrays for every calibration would also work, but it would not state the actual rule, which is agreement between the two calls. Agreement alone is not enough either, because both paths could be wrong in the same way. The helper therefore returns the values, and the test pins a few of them to numbers worked out by hand.

For the table I use an infrared calibration with the entries -5.2 and 10.0, and the counts 1, 2, 0 and 65535. Today nothing here checks what that run gives. With the new test, Celsius must give 10.0, NaN, -5.2 and NaN with a return value of 2, and Kelvin must give 283.15 and 267.95 at the two valid positions. The order matters: a valid count follows an invalid one, so an implementation that stops at the first failure, or packs the valid values together, does not pass. The count 65535 is the largest uint16_t and would become -1 if it were treated as a signed 16-bit number, so it is worth having beside the plain overrun at 2.

For the inherited version I use a linear calibration on a visible plane with a solar irradiance of 50 and a slope of 0.5, where count 100 converts to 100.0. Count 200 is only compared with the single call. After SetDefaults the same object has no coefficients left, so RawToValue fails and the run has to hold NaN. The helper then expects a return value of 0, because it counts no successful single conversion.

Two details of the helper need care. The output buffer has one element more than there are counts and is filled with -999.0, so a write past the given count shows up, and so does an element that is left unwritten. NaN never compares equal to itself, so the failing counts go through std::isnan. I compare the run with the single call by EXPECT_DOUBLE_EQ, which allows a last-digit rounding difference, and use a tolerance of 1e-9 for the Kelvin sums.

@@ -56,6 +56,27 @@
 struct FakeItem : CReceivedDataItem {
     int GetBandKind() const override { return kPlaneVisible; }
 };
+
+// Converts the counts in one call and one at a time, and expects both ways to agree. The buffer has
+// one element more than there are counts, and that one must stay untouched.
+std::vector<double> ConvertRun(CCalibration& c, const std::vector<uint16_t>& raw, int temperatureUnit)
+{
+    std::vector<double> values(raw.size() + 1, -999.0);
+    const int answer = c.RawToValues(raw.data(), static_cast<int>(raw.size()), values.data(), temperatureUnit);
+    int converted = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        double single = 0;
+        if (c.RawToValue(raw[i], &single, temperatureUnit)) {
+            ++converted;
+            EXPECT_DOUBLE_EQ(values[i], single) << raw[i];
+        } else {
+            EXPECT_TRUE(std::isnan(values[i])) << raw[i];
+        }
+    }
+    EXPECT_EQ(answer, converted);
+    EXPECT_EQ(values.back(), -999.0);
+    return values;
+}
 
 } // namespace
 
@@ -181,6 +202,28 @@
     EXPECT_EQ(raw, 1023);
 }
 
+TEST(CalibrationBase, ARunOfCountsConvertsLikeSingleCounts)
+{
+    // Counts 2 and 65535 lie beyond the two-entry table; the valid count between them must keep
+    // its place.
+    auto table = TabularWith(kPlaneInfrared, {-5.2, 10.0});
+    const std::vector<double> celsius = ConvertRun(*table, {1, 2, 0, 65535}, kCelsius);
+    EXPECT_DOUBLE_EQ(celsius[0], 10.0);
+    EXPECT_DOUBLE_EQ(celsius[2], -5.2);
+    const std::vector<double> kelvin = ConvertRun(*table, {1, 2, 0, 65535}, kKelvin);
+    EXPECT_NEAR(kelvin[0], 283.15, 1e-9);
+    EXPECT_NEAR(kelvin[2], 267.95, 1e-9);
+
+    // The linear class has no run conversion of its own and uses the inherited one.
+    CLinearCalibration linear;
+    linear.SetPlaneKind(kPlaneVisible);
+    linear.SetCoefficients(50, 0, 1, 0, 0.5, 0);
+    EXPECT_DOUBLE_EQ(ConvertRun(linear, {100, 200}, kCelsius)[0], 100.0);
+    // Without coefficients there is no value to give.
+    linear.SetDefaults();
+    EXPECT_TRUE(std::isnan(ConvertRun(linear, {100, 200}, kCelsius)[0]));
+}
+
 TEST(CalibrationBase, SunNormalisation)
 {
     auto visible = TabularWith(kPlaneVisible, {10.0});
